A record that arrives from the cloud source is taken over and written to the save file unchecked, while a record read from the file is repaired first. Give the cloud record the same care: empty owned lists, missing car upgrade levels, selections outside the catalogue and an overlong player name should be put right before the record is saved or announced, with changed selections logged.

`OnCloudDatasLoaded` has two branches, and they treat their records differently. Without a cloud record, it calls `SavedDatas::LoadDatas` with the sizes of the five item catalogues, and that function repairs what it reads from the file. With a cloud record, it moves the record into `m_savedDatas` and passes it straight to `SavedDatas::SaveDatas`. The catalogue sizes are not even computed there, so nothing can notice that a selection points outside its catalogue. The cloud source currently always answers with no record, so this is a gap in the path rather than something a player meets today. It is still worth closing before a real source feeds that branch, because the unchecked record would also replace the file.

Take a catalogue of five cars and a cloud record with `selectedCar` 9, an empty `unlockedCars` and an empty `carLevels`. At present these values go into memory and into the save file as they are, and `onLoadComplete` is raised over them. With the repair, `unlockedCars` becomes [0], `carLevels` becomes five zeros and `selectedCar` becomes 0. If the same record owned cars 3 and 9 instead, the selection would become 3, the first owned car that the catalogue contains.

`SavedDatas` already offers the needed steps as public functions, so I combine them in a small local helper instead of writing new rules here. The order follows the data: `UpdateSaveDatas` runs before `RepairSelections`, because it fills the empty owned lists from which a replacement selection is taken, although an empty list would give item 0 as well. The name goes through `CappedPlayerName`, which cuts it to 24 characters and replaces bytes that are not valid UTF-8. Another way would be to save the cloud record and read it back through `SavedDatas::LoadDatas`, but that puts the bad record on disk first, and if the write fails, it returns the old file's content instead of the cloud record.

Both branches need the same `CatalogueSizes`, so I build it once before the `if`. Its order stays body, wheel, flag, effect, car, which is the order that `CatalogueSizes` is indexed by, and the helper takes the car count from the `CAR` entry. The repair runs before `SaveDatas`, so the file receives the corrected values, and before `onLoadComplete`, so listeners see them too. `RepairSelections` names each selection it changes, and I log those texts as warnings, since a player's equipped item changing silently would be hard to explain later. A record that is already sound passes through with its values unchanged and logs nothing.

The handler is private and the cloud source supplies no record, so a test cannot reach the cloud branch through `LoadDatas` yet. What a test can pin down now is that loading without a cloud record still gives the repaired file record, and that `UpdateSaveDatas` followed by `RepairSelections` turns the example above into the values I gave. Once a source can supply a record, a test should also check that the saved file matches the repaired record.

@@ -11,6 +11,23 @@
 
 namespace game {
 
+namespace {
+
+// SavedDatas::LoadDatas repairs the record it reads from the file; a cloud record does not pass
+// through it and gets the same repair here. The owned lists are filled first, because a bad
+// selection is replaced by an owned item.
+void RepairCloudRecord(SavedDatas& record, const CatalogueSizes& catalogues) {
+    record.playerName = SavedDatas::CappedPlayerName(record.playerName);
+    record.UpdateSaveDatas(catalogues[static_cast<size_t>(UnlockableContentType::CAR)]);
+    std::vector<std::string> warnings;
+    record.RepairSelections(catalogues, &warnings);
+    for (const std::string& warning : warnings) {
+        eng::LogWarning("Cloud player data repaired: " + warning);
+    }
+}
+
+}  // namespace
+
 GameDatas::GameDatas(const GameConfig& config, const GameAssets& assets)
     : m_config(&config), m_assets(&assets) {}
 
@@ -23,16 +40,18 @@
 }
 
 void GameDatas::OnCloudDatasLoaded(std::optional<SavedDatas> record) {
+    const CatalogueSizes catalogues{m_assets->unlockableRealistBodyScriptableArray.size(),
+                                    m_assets->unlockableRealistWheelScriptableArray.size(),
+                                    m_assets->unlockableRealistFlagScriptableArray.size(),
+                                    m_assets->unlockableRealistFxScriptableArray.size(),
+                                    m_assets->unlockableRealistCarScriptableArray.size()};
     if (record) {
         m_savedDatas = std::move(*record);
+        // Before saving, so that the file never receives the unrepaired record.
+        RepairCloudRecord(m_savedDatas, catalogues);
         SavedDatas::SaveDatas(m_savedDatas);
     } else {
-        m_savedDatas = SavedDatas::LoadDatas(
-            CatalogueSizes{m_assets->unlockableRealistBodyScriptableArray.size(),
-                           m_assets->unlockableRealistWheelScriptableArray.size(),
-                           m_assets->unlockableRealistFlagScriptableArray.size(),
-                           m_assets->unlockableRealistFxScriptableArray.size(),
-                           m_assets->unlockableRealistCarScriptableArray.size()});
+        m_savedDatas = SavedDatas::LoadDatas(catalogues);
     }
     // Set before the event, because SaveDatas refuses to write until then and a listener may want
     // to save.
